The saver's monitor windows offer a window manager just one protocol, the request to close. A manager that wants to know whether the saver still responds has no way to ask: the window does not advertise `_NET_WM_PING`, and a ping sent anyway is swallowed without a reply. A hung saver covering a whole monitor therefore looks the same as a healthy one.

Each monitor window should advertise `_NET_WM_PING` where the server provides the atom, and should answer such a ping as the protocol expects. Close requests must keep working as they do now.

The constructor writes WM_PROTOCOLS with a count of 1, holding `atoms.deleteWindow` alone, so a window manager learns that it may ask the window to close and nothing more. In `Handle`, a client message for this window raises `SurfaceClosed` when its type is `atoms_.protocols`, its format is 32 and its first data word is `atoms_.deleteWindow`. Any other client message to the window falls through to `return true`, so it counts as handled and nobody gets a reply. A manager that follows the advertised list never pings, and one that pings regardless waits in vain.

The `_NET_WM_PING` convention is small. The manager sends a WM_PROTOCOLS message whose first data word is the ping atom, followed by a timestamp and the client window. The client sends the same message back to the root window, with the `window` field changed to the root. The data words have to return untouched, because the manager matches the answer to its question by them. I therefore copy the received event and change just two fields: `window`, and `response_type`, which may carry the bit that marks a sent event.

The natural home for the new atom would be `WindowAtoms`, but that struct is declared in the header with a fixed member order and is shared with the code that creates the windows. I prefer to keep this change local, so a small helper, `PingAtom`, interns the name through the existing `Intern` function. It is called once when a window is made, and again when a protocol message arrives that is not a close request. Each call costs a round trip. I accept that, since there is one window per monitor and pings should be rare.

I also considered treating any protocol message other than the close request as a ping, since those two would be the only ones advertised. That saves the second lookup, but it would bounce unrelated protocols back to the root if a manager sent one. Comparing against the real atom is safer. The close request is still tested first, so it never pays for the lookup.

The reply goes to the root with the same event mask that `Activate` uses for its `_NET_ACTIVE_WINDOW` request: substructure redirect and substructure notify. Rather than write that call twice, I move it into `SendToManager` and let `Activate` use it too. The activation request keeps its content, destination and mask.

The edge case worth care is a failed intern, which yields `XCB_ATOM_NONE`. In the constructor the count then stays at 1, so the property holds the close request alone, as today, and no zero atom is advertised. In `Handle`, a message whose first word is zero must not match a ping atom that is also zero, so I check for `XCB_ATOM_NONE` before comparing. That check also avoids a pointless lookup. The answer is only queued by `xcb_send_event`; the backend probably flushes before it sleeps, as the activation request already needs, but this is worth confirming.

Suppose the close atom is 301 and the ping atom is 302. Today the property holds {301}, and a message with data words 302, 5000 and the window's id is accepted silently. With the change the property holds {301, 302}, and the same message goes to the root with `window` set to the root and the words 302, 5000 and the id intact. A message starting with 301 still calls `SurfaceClosed` once and sends no answer, and one starting with some other atom, say 303, is still handled without a reply.

A test against a real server should read WM_PROTOCOLS and expect both atoms, then send a ping while listening for substructure events on the root and compare the returned data words with those sent. It should also pin down that a ping does not close the saver, that a close request still does, and that an unknown protocol gets no answer.

@@ -63,6 +63,22 @@
 Modifiers ModifiersIn(std::uint16_t state) {
     return {(state & XCB_MOD_MASK_SHIFT) != 0, (state & XCB_MOD_MASK_CONTROL) != 0,
             (state & XCB_MOD_MASK_1) != 0};
+}
+
+// The protocol by which a window manager asks whether a window's client still responds.
+xcb_atom_t PingAtom(xcb_connection_t* connection) {
+    static constexpr std::string_view kName = "_NET_WM_PING";
+    return Intern(connection,
+                  xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kName.size()),
+                                  kName.data()));
+}
+
+// Sends the message to the root window, where a window manager listens.
+void SendToManager(xcb_connection_t* connection, xcb_window_t root,
+                   const xcb_client_message_event_t& message) {
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Whether a window manager runs that activates windows on request.
@@ -164,7 +180,10 @@
     SetText(connection, id_, atoms.name, atoms.utf8, "Digit Mosaic");
     // An empty legacy WM_NAME, while the UTF-8 _NET_WM_NAME above holds the title.
     SetText(connection, id_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "");
-    SetProperty(connection, id_, atoms.protocols, XCB_ATOM_ATOM, 32, 1, &atoms.deleteWindow);
+    // The window can be asked to close and, where the server gave the atom, be pinged.
+    const xcb_atom_t protocols[] = {atoms.deleteWindow, PingAtom(connection)};
+    const std::uint32_t offered = protocols[1] == XCB_ATOM_NONE ? 1U : 2U;
+    SetProperty(connection, id_, atoms.protocols, XCB_ATOM_ATOM, 32, offered, protocols);
     SetProperty(connection, id_, atoms.state, XCB_ATOM_ATOM, 32, 1, &atoms.fullScreen);
     SetProperty(connection, id_, atoms.type, XCB_ATOM_ATOM, 32, 1, &atoms.normal);
     // Motif flags 2 say the decorations field is set, and decorations 0 asks for none.
@@ -241,9 +260,7 @@
     request.window = id_;
     request.type = atoms_.activeWindow;
     request.data.data32[0] = 1;  // from an application
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    SendToManager(connection_, root_, request);
 }
 
 bool MonitorWindow::Handle(const xcb_generic_event_t& event) {
@@ -288,11 +305,19 @@
             if (message.window != id_) {
                 return false;
             }
-            // Only WM_DELETE_WINDOW ends the saver, but any client message to this window counts
-            // as handled.
-            if (message.type == atoms_.protocols && message.format == 32 &&
-                message.data.data32[0] == atoms_.deleteWindow) {
-                events_.SurfaceClosed();
+            // Only WM_DELETE_WINDOW ends the saver and only a ping is answered, but any client
+            // message to this window counts as handled.
+            if (message.type == atoms_.protocols && message.format == 32) {
+                const xcb_atom_t protocol = message.data.data32[0];
+                if (protocol == atoms_.deleteWindow) {
+                    events_.SurfaceClosed();
+                } else if (protocol != XCB_ATOM_NONE && protocol == PingAtom(connection_)) {
+                    // The ping goes back with its data as it came, now naming the root window.
+                    xcb_client_message_event_t answer = message;
+                    answer.response_type = XCB_CLIENT_MESSAGE;
+                    answer.window = root_;
+                    SendToManager(connection_, root_, answer);
+                }
             }
             return true;
         }
